In the shared NRF24L01 code, the difference between plain and XN297 framing is spread over chip set-up, mode changes, sending and receiving. Each of these tests the framing for itself, sometimes inverted, so nobody can read in one place what a framing does to the chip, and a test is easily forgotten when a step changes. Please restructure this so that everything specific to one framing stands together and the choice between plain and XN297 handling is made in a single place. Bus traffic, its order, return values and the public functions must stay exactly as they are.

The framing is kept in one variable, `framing`, and the helper `xn297()` turns it into a yes or no. That answer is then asked for again wherever the two framings differ. `NRF24_ChipSetup` asks four times: for CONFIG, for SETUP_AW, for the transmit address and for the receive address. `NRF24_SetMode`, `NRF24_Send` and `NRF24_Receive` ask once each. `NRF24_SetFraming` looks at the value as well, to choose the scrambling mode.

None of these tests is wrong today. The weakness is that the knowledge about one framing has no home. To learn what XN297 framing does, I have to collect branches from five functions, and they do not even have the same shape. Some are an if with an else, the SETUP_AW one is an inverted test with nothing on the other side, and `NRF24_SetMode` combines the inverted test with a check for `TXRX_OFF` in an early return.

The one-sided branches are the risky ones. With XN297 framing SETUP_AW is skipped on purpose, because the width goes along with the address calls. With plain framing nothing follows the mode change, also on purpose. In the present form an intentional "nothing to do here" looks the same as a forgotten case, apart from the comment beside it.

My plan is a small record of function pointers, `FramingOps`, with one member for each step that depends on the framing: selecting it, writing CONFIG, the address width, the two addresses, the follow-up to a mode change, writing a payload and reading one. There are two constant records, `plain_ops` and `xn297_ops`, and the functions they point to stand right above them. Where a framing needs nothing for a step, it gets an empty function with a comment that gives the reason. The record therefore forces an answer for every step.

The choice between the records is made by `ops()`, which replaces `xn297()`. I derive the record from `framing` on each call instead of storing a second pointer next to it. A stored pointer would be one more piece of state that has to agree with `framing`, and `NRF24_Framing` still has to return the number. mjxq, for example, compares that number with `NRF24_PLAIN`. One comparison per call costs no more than the present test does.

I considered a class with virtual functions, but there are only two fixed variants without any data of their own, so plain constant records are enough. The code already works with function pointers, as `ack_status_source` and `timer_cb` show, so the style is familiar. I also considered keeping the branches and merely gathering them in helpers such as one for the addresses. That would shorten `NRF24_ChipSetup`, but each helper would still test the framing, and the two sides would still be interleaved.

Values outside the enumeration need care, because the framing is passed as a `u8`. Today anything other than `NRF24_PLAIN` counts as XN297, and a value that is neither of the two XN297 constants leaves the scrambling mode as it was. I keep both facts. `ops()` compares with `NRF24_PLAIN` only, and `xn297_select` has the same two independent tests that `NRF24_SetFraming` has now. This is also why there is one XN297 record and not one per scrambling mode: scrambling is the only thing in which the two modes differ here, and a third record would need a rule for unknown numbers.

The order inside `NRF24_SetFraming` now matters a little more than before. `ops()` reads `framing`, so the variable has to be assigned before `select` is called, otherwise the record of the previous protocol would handle the new value. The assignment already comes first, and I add a comment so that it stays there. For the same reason `NRF24_ChipSetup` must still call `NRF24_SetFraming` before its first framing-dependent step, and its comment has to name `ops()` in place of the helper that goes away.

The sequence on the bus must not move. In `NRF24_ChipSetup` each call through the record stands exactly where the branch stood: CONFIG directly after the framing is set, the width between EN_RXADDR and SETUP_RETR, and the addresses just before the FIFOs are flushed, transmit address first. The checks for a null `tx_addr` or `rx_addr` stay in `NRF24_ChipSetup`, since leaving an address unwritten is a choice of the module and has nothing to do with the framing.

Take a set-up with an address width of 5 as an example. With `NRF24_PLAIN` the present lines write 5 - 2 = 3 to SETUP_AW, and with `NRF24_XN297` they write nothing there and pass 5 to `XN297_SetTXAddr`. Under the new lines `plain_addr_width` writes the same 3, `xn297_addr_width` does nothing, and `xn297_set_tx_addr` passes the same 5 on. Mode changes work out the same way: `TX_EN` under XN297 framing gives `XN297_Configure(0x0E)`, `RX_EN` gives 0x0F, and `TXRX_OFF` gives no further call, before and after.

Sending has a detail that is easily lost. The limit of 32 bytes applies to plain framing only, because the XN297 branch returns before it. With a length of 40, plain framing writes 32 bytes, while XN297 framing hands 40 to `XN297_WritePayload`. I move the limit into `plain_write`, where its scope is obvious. `NRF24_Receive` is different: it limits the length before the branch, for both framings, so that line stays where it is and only the read itself goes through the record.

The lengths in the record are `u8`, like those of the public functions, whereas the XN297 address and payload calls take an `int`. Their types therefore do not match the members, and thin wrappers do the widening. `XN297_Configure` already has the right signature, so the record points to it directly. Casting function pointers to get rid of the other wrappers would be undefined behaviour when they are called, and it would hide a later change of a signature.

Some modules also talk to the XN297 layer themselves. h8_3d, for instance, calls `XN297_SetTXAddr` when its last bind packet has gone out. For that reason the records hold no state, such as a remembered address or width, which such a direct call could make stale. They only describe which driver call belongs to which step, so mixing them with direct calls works as it does today.

For tests, the important thing is the recorded bus traffic. A good one runs `NRF24_ChipSetup` with both addresses set for all three framings, then all three modes, a send and a receive, and compares the frames in order. It should contain a plain send longer than 32 bytes. It should also switch from an XN297 framing back to `NRF24_PLAIN` and check that SETUP_AW is written again, which would catch a record chosen from the old value. Whatever the existing tests pin down about traffic should hold without any change to them, because the driver calls, their arguments and their order are the same.

@@ -1,4 +1,5 @@
-// The pieces every NRF24L01 module shares; see nrf24_common.h.
+// The pieces every NRF24L01 module shares; see nrf24_common.h. What differs between plain and XN297
+// framing stands in the two FramingOps records; the functions below them call through ops().
 #include "protocol/nrf24_common.h"
 
 #include "music.h"
@@ -6,14 +7,109 @@
 #include "target.h"
 
 namespace {
-// The framing chosen last. Setup, mode changes, sending and receiving all branch on it, so it must
-// be set before any of them.
+// The framing chosen last. Setup, mode changes, sending and receiving all use the record that ops()
+// picks by it, so it must be set before any of them.
 u8 framing = NRF24_PLAIN;
 u8 (*ack_status_source)() = nullptr;
 u16 (*timer_cb)() = nullptr;
 
-bool xn297() {
-    return framing != NRF24_PLAIN;
+// The steps that depend on the framing. A framing that needs nothing for a step has an empty
+// function there, so the callers never test the framing themselves.
+struct FramingOps {
+    void (*select)(u8 f);                            // the framing was just chosen
+    void (*configure)(u8 config);                    // CONFIG
+    void (*addr_width)(u8 width);                    // SETUP_AW, width already 3 to 5
+    void (*set_tx_addr)(const u8 *addr, u8 width);   // TX_ADDR
+    void (*set_rx_addr)(const u8 *addr, u8 width);   // RX_ADDR_P0
+    void (*after_mode)(enum TXRX_State mode);        // the chip's mode was just changed
+    u8 (*write)(const u8 *payload, u8 len);          // returns the status byte
+    void (*read)(u8 *buf, u8 len);                   // len is at most 32
+};
+
+// ---- plain: the chip's own packets
+
+// The chip's own packets have no whitening to choose.
+void plain_select(u8) {}
+
+void plain_configure(u8 config) {
+    NRF24L01_WriteReg(NRF24L01_00_CONFIG, config);
+}
+
+void plain_addr_width(u8 width) {
+    // The register codes the width as width - 2, so 5 bytes are written as 3.
+    NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(width - 2));
+}
+
+void plain_set_tx_addr(const u8 *addr, u8 width) {
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, width);
+}
+
+void plain_set_rx_addr(const u8 *addr, u8 width) {
+    NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, addr, width);
+}
+
+// The driver's mode change is all that plain framing needs.
+void plain_after_mode(enum TXRX_State) {}
+
+u8 plain_write(const u8 *payload, u8 len) {
+    // The chip's FIFO holds 32 bytes per payload. This limit applies to plain framing only; XN297
+    // lengths are passed on as given.
+    if (len > 32) len = 32;
+    return NRF24L01_WritePayload(payload, len);
+}
+
+void plain_read(u8 *buf, u8 len) {
+    NRF24L01_ReadPayload(buf, len);
+}
+
+// ---- XN297: frames built and taken apart by the XN297 layer
+
+void xn297_select(u8 f) {
+    // Any other value leaves the whitening as it was.
+    if (f == NRF24_XN297) XN297_SetScrambledMode(XN297_SCRAMBLED);
+    if (f == NRF24_XN297_UNSCRAMBLED) XN297_SetScrambledMode(XN297_UNSCRAMBLED);
+}
+
+// The width goes along with the address calls instead.
+void xn297_addr_width(u8) {}
+
+void xn297_set_tx_addr(const u8 *addr, u8 width) {
+    XN297_SetTXAddr(addr, width);
+}
+
+void xn297_set_rx_addr(const u8 *addr, u8 width) {
+    XN297_SetRXAddr(addr, width);
+}
+
+void xn297_after_mode(enum TXRX_State mode) {
+    if (mode == TXRX_OFF) return;
+    // Replaces the config value given to NRF24_ChipSetup. The two values differ only in bit 0,
+    // which selects receiving.
+    XN297_Configure(mode == TX_EN ? 0x0E : 0x0F);
+}
+
+u8 xn297_write(const u8 *payload, u8 len) {
+    return XN297_WritePayload(payload, len);
+}
+
+void xn297_read(u8 *buf, u8 len) {
+    XN297_ReadPayload(buf, len);
+}
+
+constexpr FramingOps plain_ops = {
+    plain_select,      plain_configure,  plain_addr_width, plain_set_tx_addr,
+    plain_set_rx_addr, plain_after_mode, plain_write,      plain_read,
+};
+
+constexpr FramingOps xn297_ops = {
+    xn297_select,      XN297_Configure,  xn297_addr_width, xn297_set_tx_addr,
+    xn297_set_rx_addr, xn297_after_mode, xn297_write,      xn297_read,
+};
+
+// The one place that chooses between the records. Every value other than NRF24_PLAIN counts as
+// XN297 framing.
+const FramingOps &ops() {
+    return framing == NRF24_PLAIN ? plain_ops : xn297_ops;
 }
 
 // The chip supports addresses of 3 to 5 bytes; other widths are moved to the nearest limit.
@@ -63,25 +159,20 @@
 
 void NRF24_SetFraming(u8 f) {
     framing = f;
-    if (f == NRF24_XN297) XN297_SetScrambledMode(XN297_SCRAMBLED);
-    if (f == NRF24_XN297_UNSCRAMBLED) XN297_SetScrambledMode(XN297_UNSCRAMBLED);
+    // ops() goes by the variable, so this has to follow the assignment.
+    ops().select(f);
 }
 
 int NRF24_ChipSetup(const Nrf24Setup &s) {
     NRF24L01_Initialize();
-    // Must come before the first xn297() test below, or the setup would follow the framing of the
+    // Must come before the first use of ops() below, or the setup would follow the framing of the
     // previously used protocol.
     NRF24_SetFraming(s.framing);
     u8 width = clamp_width(s.addr_width);
-    if (xn297())
-        XN297_Configure(s.config);
-    else
-        NRF24L01_WriteReg(NRF24L01_00_CONFIG, s.config);
+    ops().configure(s.config);
     NRF24L01_WriteReg(NRF24L01_01_EN_AA, s.en_aa);
     NRF24L01_WriteReg(NRF24L01_02_EN_RXADDR, s.en_rxaddr);
-    // The register codes the width as width - 2, so 5 bytes are written as 3. With XN297 framing
-    // the width goes along with the address calls instead.
-    if (!xn297()) NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(width - 2));
+    ops().addr_width(width);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, s.setup_retr);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, s.rf_ch);
     NRF24L01_SetBitrate(s.bitrate);
@@ -97,18 +188,8 @@
         NRF24L01_WriteReg(NRF24L01_1C_DYNPD, s.dynpd);
         NRF24L01_WriteReg(NRF24L01_1D_FEATURE, s.feature);
     }
-    if (s.tx_addr) {
-        if (xn297())
-            XN297_SetTXAddr(s.tx_addr, width);
-        else
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, s.tx_addr, width);
-    }
-    if (s.rx_addr) {
-        if (xn297())
-            XN297_SetRXAddr(s.rx_addr, width);
-        else
-            NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, s.rx_addr, width);
-    }
+    if (s.tx_addr) ops().set_tx_addr(s.tx_addr, width);
+    if (s.rx_addr) ops().set_rx_addr(s.rx_addr, width);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     // A negative bk2421_set means that the setting is derived from the bitrate.
@@ -118,10 +199,7 @@
 
 void NRF24_SetMode(enum TXRX_State mode) {
     NRF24L01_SetTxRxMode(mode);
-    if (!xn297() || mode == TXRX_OFF) return;
-    // Replaces the config value given to NRF24_ChipSetup. The two values differ only in bit 0,
-    // which selects receiving.
-    XN297_Configure(mode == TX_EN ? 0x0E : 0x0F);
+    ops().after_mode(mode);
 }
 
 u8 NRF24_Send(const u8 *payload, u8 len) {
@@ -129,11 +207,7 @@
     // leftover sent flag would look like success for this packet.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_FlushTx();
-    if (xn297()) return XN297_WritePayload(payload, len);
-    // The chip's FIFO holds 32 bytes per payload. This limit applies to plain framing only; XN297
-    // lengths are passed on as given.
-    if (len > 32) len = 32;
-    return NRF24L01_WritePayload(payload, len);
+    return ops().write(payload, len);
 }
 
 u8 NRF24_SendOn(u8 channel, const u8 *payload, u8 len) {
@@ -174,10 +248,7 @@
 u8 NRF24_Receive(u8 *buf, u8 len) {
     if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & (1 << NRF24L01_07_RX_DR))) return 0;
     if (len > 32) len = 32;
-    if (xn297())
-        XN297_ReadPayload(buf, len);
-    else
-        NRF24L01_ReadPayload(buf, len);
+    ops().read(buf, len);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 1 << NRF24L01_07_RX_DR);
     // Also drops any further packets waiting in the FIFO, so a caller gets one packet per poll.
     NRF24L01_FlushRx();
